When the side to move already has two queens, isLegalMove refuses a promotion to rook or bishop, although the same promotion is accepted as long as there are fewer than two queens. The number of queens has nothing to do with whether a pawn may become a rook. A player who enters such a move is told that it is illegal. With two queens on the board, a rook or bishop promotion should be judged on its own, provided that the side has fewer than two of the chosen piece. The generated move lists and all other answers should stay as they are.

isLegalMove does not look for a bishop or rook promotion directly, because the move lists only contain promotions to queen and knight. Instead it rewrites the move to the queen promotion on the same squares and searches the output of generateAll for that. This is sound as long as the queen promotion is generated, since the squares, the pawn and the capture flag are the same for both moves.

The stand-in fails when the side already has two queens. genPromotionsTo returns at once when pieceCount for the promoted code is 2 or more, so the list contains no queen promotion. The rewritten move then matches nothing, and the answer is false. The limit exists because PieceList has two slots per code, which is a good reason to refuse a third queen. It is no reason to refuse a first or second rook.

The refusal reaches users. The xboard protocol code checks an entered move with isLegalMove before going on, and the evaluation command tool does the same before it calls makeMove. Both pass the move with its real resulting piece, so they already rely on isLegalMove to understand rook and bishop promotions. Only the lookup inside it needs to improve, and no caller has to change.

The obvious alternative is to let the generators produce rook or bishop promotions when the queens are used up. I decide against that, because it would change the contents of the move lists, and with them the search and the legal-move counts. Falling back to the knight promotion as a second stand-in is also tempting, but it only moves the problem: with two queens and two knights the lookup would fail again. genPromotionsTo already takes the promoted code as a parameter, so isLegalMove can ask it for exactly the rook or bishop promotions and search those. That needs no new generator and leaves the lists alone.

isLegalMove therefore distinguishes three cases. A move that is not a bishop or rook promotion is searched for in generateAll, as now. A bishop or rook promotion with fewer than two queens on the side is still rewritten to the queen promotion, so its answer does not change. With two queens, the list is filled by genPromotionsTo for the requested piece type, and the move is compared in its original form. The limit of two is now needed in two places, so I put it in a small helper, hasFreeSlot, which both genPromotionsTo and isLegalMove use.

Take a white pawn on square 51 with square 59 empty, two white queens and one white rook, and no pin on the pawn. The move is Move::make(51, 59, WHITE_PAWN, WHITE_ROOK, false). Today the resulting piece becomes QUEEN + 0, which is 6, genPromotionsTo returns without writing anything for code 6, and the answer is false. With the new code the promoted code is ROOK + 0, which is 10, and its count of 1 leaves a free slot. The push from 51 to 59 is written with resulting piece 10, sameMove finds it, and the answer is true. With only one white queen, the answer is true both before and after.

Some refusals must remain. If the side has two queens and also two rooks, genPromotionsTo writes nothing for the rook, so the rook promotion is refused as it is today. A wrong capture flag still prevents a match, because sameMove compares that bit. The candidate code takes its colour from sideToMove, so a resulting piece of the wrong colour does not match either. With a queen slot free I keep the present answer even when the side has two rooks, since changing that would be a different decision.

A test should pin down the example above for both rook and bishop, and the same push with the capture flag set, which must be refused. It should also cover two queens with two rooks, where the rook promotion stays illegal, and check that countLegalMoves gives the same number as before in the two-queen position. The comments at the top of the file and above isLegalMove describe the old rule, so they have to be updated as well.

@@ -2,8 +2,9 @@
 // the legal-move test and the legal-move count.
 //
 // Every target set is walked from its lowest square up; pieces of one code are
-// visited piece-list slot 0, then slot 1. Promotions are made to queen and
-// knight only, and never to a code of which the side already has two. The
+// visited piece-list slot 0, then slot 1. The move lists hold promotions to
+// queen and knight only, and never to a code of which the side already has
+// two; the legal-move test alone also answers for bishop and rook. The
 // order of the generators in the drivers (and, for quiet moves, the game
 // phase) decides the order of the list, on which the search breaks ties.
 #include "board/position.h"
@@ -103,11 +104,16 @@
 
 namespace {
 
+// Whether PieceList can take one more piece of the code.
+inline bool hasFreeSlot(const Position& pos, int code) {
+    return pos.pieceCount[code] < 2;
+}
+
 // Promotions to one code: the captures toward the a-file side, toward the
-// h-file side, then the pushes onto the last rank.
+// h-file side, then the pushes onto the last rank. None without a free slot.
 MoveEntry* genPromotionsTo(Position& pos, MoveEntry* out, int promoted) {
     const int us = pos.sideToMove;
-    if (pos.pieceCount[promoted] >= 2) {
+    if (!hasFreeSlot(pos, promoted)) {
         return out;
     }
     if (!pos.attackCacheValid[us]) {
@@ -123,6 +129,12 @@
     const Bitboard pushes = us == WHITE ? (pos.pieces[pawn] << 8) & ~pos.occupied & lastRank
                                         : (pos.pieces[pawn] >> 8) & ~pos.occupied & lastRank;
     return emitShifted(out, pushes, us == WHITE ? 8 : -8, pawn, promoted, false);
+}
+
+// The promotions that the move lists leave out.
+inline bool isBishopOrRookPromotion(Move move) {
+    const int type = pieceType(move.resultingPiece());
+    return move.isPromotion() && (type == BISHOP || type == ROOK);
 }
 
 } // namespace
@@ -473,19 +485,23 @@
 }
 
 // Bishop and rook promotions are answered as the queen promotion on the same
-// squares, since only queen and knight promotions are generated. A move
-// given with the wrong capture flag is not legal.
+// squares, since the move lists hold only queen and knight promotions. A side
+// with two queens has no queen promotion in the list: then the promotions to
+// the wanted piece itself are generated, if the side has fewer than two of it.
+// A move given with the wrong capture flag is not legal.
 bool Position::isLegalMove(Move move) {
     Move wanted = move;
-    if (wanted.isPromotion()) {
-        const int type = pieceType(wanted.resultingPiece());
-        if (type == BISHOP || type == ROOK) {
-            wanted = Move::make(wanted.from(), wanted.to(), wanted.movingPiece(),
-                                QUEEN + (wanted.resultingPiece() & 1), wanted.captureFlag());
-        }
-    }
     MoveList list;
-    list.generateAll(*this);
+    if (!isBishopOrRookPromotion(move)) {
+        list.generateAll(*this);
+    } else if (hasFreeSlot(*this, QUEEN + sideToMove)) {
+        wanted = Move::make(move.from(), move.to(), move.movingPiece(),
+                            QUEEN + (move.resultingPiece() & 1), move.captureFlag());
+        list.generateAll(*this);
+    } else {
+        const int promoted = pieceType(move.resultingPiece()) + sideToMove;
+        list.count = entriesUsed(list, genPromotionsTo(*this, list.entries, promoted));
+    }
     for (int i = 0; i < list.count; ++i) {
         Move candidate = list.entries[i].move;
         if (!candidate.sameMove(wanted)) {
